The MIDI learn tests mostly check one parameter at a time. If assigning, unlearning or restoring a controller dropped or added an entry for some other parameter, most of them would still pass, and the damaged-data test only counts the surviving entries. Please make the tests compare the complete set of assignments after the operations that change it. Also cover learning a parameter again, learning a controller already in use, switching an open learn window to another parameter, and carrying assignments at the lowest and highest controller numbers to another instance. Existing checks should stay.

The present checks on assignments nearly all go through findAssignedCc, which answers one question: which controller does this one ID follow. That is the right question for the parameter under test, but it leaves the rest of the assignments unread. The handler stores them as one list indexed by controller number, and each operation on that list can affect entries other than the one the test asks about.

The assignment test shows this clearly. It binds controller 10 to mod1_lfo_rate, moves that parameter to 11, then gives 11 to mod1_lfo_sync. At no point does the instance hold an assignment that is meant to stay untouched. If assignController or the UnLearn menu item cleared every entry before writing its own, these checks would still see 11, then -1, then -1, and pass.

The damaged-data test comes closest to looking at everything, because it counts the children of getLearnAssignmentsTree and expects 2. A count does not say which two. The comment beside it explains that the survivors are controller 7 and the entry whose number "x" reads as 0, but only the 7 is checked by ID. A result holding 7 for mod1_lfo_rate and some wrong number for mod1_lfo_wave has two children as well, and today it passes.

What I want is one value that describes the complete set of assignments and that can be compared in a single check. getLearnAssignmentsTree already exposes it: the header documents a "midilearn" tree with "cc" children carrying number and param. A small helper, assignmentsOf, can turn that into text such as "11=mod1_lfo_rate,12=mod1_plfo_rate". The menu test already flattens its menu into one string for the same reason, so this fits the way the tests are written, and a failure prints both sides in readable form.

I considered looping over all learnable IDs and calling findAssignedCc on each. That finds a lost or an extra entry for any ID, but it cannot show that one ID sits on two controllers, because the call returns a single number. Comparing trees directly with isEquivalentTo is the other candidate, but it depends on child order and on how the number is stored, and its failure says only true or false. The text form avoids both problems.

The helper should not make a promise about child order that the header does not make. I therefore sort by controller number, through a std::multimap keyed on the number. I choose a multimap instead of a map because a map would silently drop the second of two children with the same number, and that is exactly the kind of fault this comparison should show. Reading the number with an int conversion of the property works whether it is held as an integer or as text. The only new include is the standard map header.

With the helper in place, the assignment test gets an entry that takes no part in the steps: controller 12 on mod1_plfo_rate. After binding 10, the text is "10=mod1_lfo_rate,12=mod1_plfo_rate"; after the move it is "11=mod1_lfo_rate,12=mod1_plfo_rate"; after the takeover it is "11=mod1_lfo_sync,12=mod1_plfo_rate". For the imagined fault that clears everything first, the old checks still pass, while the first comparison already sees "10=mod1_lfo_rate" alone and fails.

Refusals deserve the same treatment. The present lines check that 120 and -1 return false, but not that a refused call leaves the assignments alone. I add seq_velo on controller 11 as a refused ID, because 11 is in use at that point and a half-finished assignment would free it. The comparison after the three refusals then expects the same text as before them. After UnLearn on mod1_lfo_sync, only "12=mod1_plfo_rate" may remain.

The damaged-data case then reads "0=mod1_lfo_wave,7=mod1_lfo_rate". This states in a check what the comment beside the count already says in words. I keep the count and the single-ID checks, since they exercise other calls and nothing should be loosened. The case with 9 also gets sharper, because a second entry for mod1_lfo_rate would appear in the text with its own number.

Learning itself has untested paths that the same comparison makes easy to pin down. A parameter that learns twice must leave its first controller, so 74 followed by 75 must end as "75=mod1_lfo_rate". When mod1_plfo_rate then learns 75, the result must be "75=mod1_plfo_rate". I also want the old owner to stop moving. Its value is read after the takeover and not before, because the block that teaches a controller could still reach the old owner, and nothing I rely on rules that out. A further message on 75 must then leave that value as it is.

The header also says startLearning opens or restarts the window. Nothing in the expired-window test starts it for a second ID while it is still open, so I add a test that starts it for mod1_lfo_rate and then for mod1_plfo_rate, and expects controller 30 to go to the second one only. In the expired-window test, I also assert that the window is closed after learnWindowExpired and that nothing at all is assigned. Once UnLearn has left the later window open, controller 22 must still be learned, which shows that the window really works and is not merely reported as open.

For the tree, I want a direct trip to a second instance without the state document around it. Controllers 0 and 119 are the ends of the assignable range, since kNumLearnableControllers is 120, and 40 sits between them. Sending all three in one block also checks that each value reaches its own parameter: 127 gives 1.0 on both rate parameters, and 64 gives 4 on the stepped wave parameter, as 64 / 127 of 7 is about 3.53 and rounds up. Clearing all assignments in the second instance must leave it empty and the first instance unchanged.

The state test needs a second assignment before the block is taken, otherwise a comparison of everything adds little to the check on 21. I bind 74 to mod1_lfo_rate there, expect both entries in the restored instance, and expect both again after the preset load. I do not give the preset's source instance assignments of its own. Whether a preset file carries them at all is a separate question that would have to be checked in the save code first.

The menu test gets the matching view from the user's side. With 74 on mod1_lfo_rate, the menu for mod1_plfo_rate must still read "---", and once 74 moves, the two texts must swap. All of this relies only on calls the handler's header declares and on value conversions the tests already establish, so no production code has to change. Finally, the comment at the top should mention the comparison of all assignments, so that whoever adds the next case uses it too.

@@ -4,10 +4,14 @@
  * through sendControllers, which plays one audio block and then does the message thread's part by
  * hand, so the results can be read at once and no timer is waited for. The later tests cover the
  * assignment rules, the menu, and what the state, a preset and damaged data do to assignments.
+ * Besides single IDs they compare all assignments at once through assignmentsOf, so that an entry
+ * lost or gained by some other parameter fails the test as well.
  */
 #include "support/ProcessorTestRig.h"
 
 #include "plugin/KwMainPresets.h"
+
+#include <map>
 
 namespace
 {
@@ -31,6 +35,20 @@
     p.runPendingMessageThreadWork();
 }
 
+// All assignments as one line of text: "number=id" by rising controller number, joined with commas,
+// and empty when there is none. The multimap keeps both entries if a number is listed twice.
+juce::String assignmentsOf (Processor& p)
+{
+    const auto tree = p.getLearnAssignmentsTree();
+    std::multimap<int, juce::String> entries;
+    for (const auto& e : tree)
+        entries.emplace ((int) e.getProperty ("number"), e.getProperty ("param").toString());
+    juce::StringArray out;
+    for (const auto& [number, param] : entries)
+        out.add (juce::String (number) + "=" + param);
+    return out.joinIntoString (",");
+}
+
 juce::MemoryBlock learnStateOf (Processor& p)
 {
     juce::MemoryBlock block;
@@ -67,6 +85,7 @@
     sendControllers (p, { { 74, 127 }, { 75, 0 } }, 3);
     EXPECT_FALSE (p.isLearning());
     EXPECT_EQ (p.findAssignedCc ("mod1_lfo_rate"), 74);
+    EXPECT_EQ (assignmentsOf (p), "74=mod1_lfo_rate");   // 75 left no entry
     EXPECT_FLOAT_EQ (learnValueOf (p, "mod1_lfo_rate"), 1.0f);
 
     // The last value of a block wins; other controllers move nothing.
@@ -87,18 +106,27 @@
 {
     ProcessorRig rig;
     auto& p = rig.proc();
+    // Controller 12 takes no part in the steps below, so its entry has to come through all of them.
+    ASSERT_TRUE (p.assignController (12, "mod1_plfo_rate", p));
     ASSERT_TRUE (p.assignController (10, "mod1_lfo_rate", p));
+    EXPECT_EQ (assignmentsOf (p), "10=mod1_lfo_rate,12=mod1_plfo_rate");
     ASSERT_TRUE (p.assignController (11, "mod1_lfo_rate", p));   // moves to 11
     EXPECT_EQ (p.findAssignedCc ("mod1_lfo_rate"), 11);
+    EXPECT_EQ (assignmentsOf (p), "11=mod1_lfo_rate,12=mod1_plfo_rate");
     ASSERT_TRUE (p.assignController (11, "mod1_lfo_sync", p));   // 11 now drives the other one
+    EXPECT_EQ (assignmentsOf (p), "11=mod1_lfo_sync,12=mod1_plfo_rate");
     EXPECT_EQ (p.findAssignedCc ("mod1_lfo_rate"), -1);
     // 120 is the first channel-mode number in MIDI, so the highest controller that can be assigned
     // is 119.
     EXPECT_FALSE (p.assignController (120, "mod1_lfo_rate", p));
     EXPECT_FALSE (p.assignController (-1, "mod1_lfo_rate", p));
+    EXPECT_FALSE (p.assignController (11, "seq_velo", p));   // not learnable
+    // A refused assignment changes nothing, not even the entry of the controller it named.
+    EXPECT_EQ (assignmentsOf (p), "11=mod1_lfo_sync,12=mod1_plfo_rate");
 
     p.handleLearnMenuResult ("mod1_lfo_sync", KwMidiLearnHandler::unlearnItem);
     EXPECT_EQ (p.findAssignedCc ("mod1_lfo_sync"), -1);
+    EXPECT_EQ (assignmentsOf (p), "12=mod1_plfo_rate");
     // Read after the unlearn, so that any change seen below could only come from controller 11
     // still being connected.
     const float before = learnValueOf (p, "mod1_lfo_sync");
@@ -113,13 +141,86 @@
     ASSERT_TRUE (p.startLearning ("mod1_lfo_rate"));
     // Called directly in place of waiting for the window to run out.
     p.learnWindowExpired();
+    EXPECT_FALSE (p.isLearning());
     sendControllers (p, { { 74, 127 } });
     EXPECT_EQ (p.findAssignedCc ("mod1_lfo_rate"), -1);
+    EXPECT_EQ (assignmentsOf (p), "");
 
     // UnLearn on an ID without a controller leaves an open window open.
     ASSERT_TRUE (p.startLearning ("mod1_lfo_rate"));
     p.handleLearnMenuResult ("mod1_lfo_rate", KwMidiLearnHandler::unlearnItem);
     EXPECT_TRUE (p.isLearning());
+    // And the window still does its work.
+    sendControllers (p, { { 22, 127 } });
+    EXPECT_EQ (assignmentsOf (p), "22=mod1_lfo_rate");
+}
+
+// Learning keeps to the rules of a direct assignment: one controller per parameter, one parameter
+// per controller.
+TEST (MidiLearn, LearningAgainReplacesTheOldEntry)
+{
+    ProcessorRig rig;
+    auto& p = rig.proc();
+    ASSERT_TRUE (p.startLearning ("mod1_lfo_rate"));
+    sendControllers (p, { { 74, 0 } });
+    ASSERT_EQ (assignmentsOf (p), "74=mod1_lfo_rate");
+
+    // The same parameter learns another controller and leaves the first.
+    ASSERT_TRUE (p.startLearning ("mod1_lfo_rate"));
+    sendControllers (p, { { 75, 0 } });
+    EXPECT_EQ (assignmentsOf (p), "75=mod1_lfo_rate");
+
+    // Another parameter learns the controller that is in use and takes it over.
+    ASSERT_TRUE (p.startLearning ("mod1_plfo_rate"));
+    sendControllers (p, { { 75, 127 } });
+    EXPECT_EQ (assignmentsOf (p), "75=mod1_plfo_rate");
+    EXPECT_FLOAT_EQ (learnValueOf (p, "mod1_plfo_rate"), 1.0f);
+
+    // Read after the takeover: from here on 75 must not move its former parameter.
+    const float before = learnValueOf (p, "mod1_lfo_rate");
+    sendControllers (p, { { 75, 127 } });
+    EXPECT_FLOAT_EQ (learnValueOf (p, "mod1_lfo_rate"), before);
+}
+
+TEST (MidiLearn, SecondStartTurnsTheWindowToTheNewParameter)
+{
+    ProcessorRig rig;
+    auto& p = rig.proc();
+    ASSERT_TRUE (p.startLearning ("mod1_lfo_rate"));
+    ASSERT_TRUE (p.startLearning ("mod1_plfo_rate"));
+    EXPECT_TRUE (p.isLearning());
+    EXPECT_EQ (p.getLearnParameterId(), "mod1_plfo_rate");
+    sendControllers (p, { { 30, 127 } });
+    EXPECT_FALSE (p.isLearning());
+    EXPECT_EQ (assignmentsOf (p), "30=mod1_plfo_rate");
+}
+
+TEST (MidiLearn, TreeCarriesAllAssignmentsToAnotherInstance)
+{
+    ProcessorRig a;
+    // 0 and 119 are the lowest and the highest controller that can be assigned.
+    ASSERT_TRUE (a.proc().assignController (119, "mod1_plfo_rate", a.proc()));
+    ASSERT_TRUE (a.proc().assignController (0, "mod1_lfo_rate", a.proc()));
+    ASSERT_TRUE (a.proc().assignController (40, "mod1_lfo_wave", a.proc()));
+    const juce::String expected ("0=mod1_lfo_rate,40=mod1_lfo_wave,119=mod1_plfo_rate");
+    EXPECT_EQ (assignmentsOf (a.proc()), expected);
+
+    const auto tree = a.proc().getLearnAssignmentsTree();
+    EXPECT_TRUE (tree.hasType ("midilearn"));
+    ProcessorRig b;
+    b.proc().setLearnAssignmentsFromTree (tree, b.proc());
+    EXPECT_EQ (assignmentsOf (b.proc()), expected);
+
+    // All three arrive in one block, and each value reaches its own parameter.
+    sendControllers (b.proc(), { { 0, 127 }, { 40, 64 }, { 119, 127 } });
+    EXPECT_FLOAT_EQ (learnValueOf (b.proc(), "mod1_lfo_rate"), 1.0f);
+    EXPECT_FLOAT_EQ (learnValueOf (b.proc(), "mod1_lfo_wave"), 4.0f);
+    EXPECT_FLOAT_EQ (learnValueOf (b.proc(), "mod1_plfo_rate"), 1.0f);
+
+    // Clearing one instance leaves the other as it is.
+    b.proc().clearAllCcAssignments();
+    EXPECT_EQ (assignmentsOf (b.proc()), "");
+    EXPECT_EQ (assignmentsOf (a.proc()), expected);
 }
 
 TEST (MidiLearn, MenuShowsTheAssignedController)
@@ -143,6 +244,11 @@
     EXPECT_EQ (texts ("mod1_lfo_rate"), "Midi Learn,Midi UnLearn,|,Assigned CC: --- (off)");
     p.assignController (74, "mod1_lfo_rate", p);
     EXPECT_EQ (texts ("mod1_lfo_rate"), "Midi Learn,Midi UnLearn,|,Assigned CC: 74 (off)");
+    // Each menu shows its own parameter's controller, so 74 moves from one to the other.
+    EXPECT_EQ (texts ("mod1_plfo_rate"), "Midi Learn,Midi UnLearn,|,Assigned CC: --- (off)");
+    ASSERT_TRUE (p.assignController (74, "mod1_plfo_rate", p));
+    EXPECT_EQ (texts ("mod1_lfo_rate"), "Midi Learn,Midi UnLearn,|,Assigned CC: --- (off)");
+    EXPECT_EQ (texts ("mod1_plfo_rate"), "Midi Learn,Midi UnLearn,|,Assigned CC: 74 (off)");
 
     // The part has no ID of its own and finds its parent's, so a click on a piece of a knob still
     // learns the knob. A component whose ID is not learnable gives an empty string.
@@ -167,8 +273,11 @@
     // This instance starts without assignments, so controller 21 can only have come from the state
     // block.
     ProcessorRig b;
+    // A second entry, so that the state has more than the learned one to carry.
+    ASSERT_TRUE (a.proc().assignController (74, "mod1_lfo_rate", a.proc()));
     const auto block = learnStateOf (a.proc());
     b.proc().setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (assignmentsOf (b.proc()), "21=mod1_plfo_rate,74=mod1_lfo_rate");
     EXPECT_EQ (b.proc().findAssignedCc ("mod1_plfo_rate"), 21);
     sendControllers (b.proc(), { { 21, 127 } });
     EXPECT_FLOAT_EQ (learnValueOf (b.proc(), "mod1_plfo_rate"), 1.0f);
@@ -180,6 +289,7 @@
     ASSERT_TRUE (KwMainPresets::savePresetAs (unlearned.proc(), folder.getChildFile ("Plain")).wasOk());
     ASSERT_TRUE (KwMainPresets::loadPresetFile (b.proc(), folder.getChildFile ("Plain.zip")));
     EXPECT_EQ (b.proc().findAssignedCc ("mod1_plfo_rate"), 21);
+    EXPECT_EQ (assignmentsOf (b.proc()), "21=mod1_plfo_rate,74=mod1_lfo_rate");
     folder.deleteRecursively();
 }
 
@@ -206,4 +316,5 @@
     EXPECT_EQ (rig.proc().findAssignedCc ("mod1_lfo_sync"), -1);
     EXPECT_EQ (rig.proc().findAssignedCc ("seq_velo"), -1);
     EXPECT_EQ (rig.proc().getLearnAssignmentsTree().getNumChildren(), 2);   // 7 and "x" read as 0
-}
+    EXPECT_EQ (assignmentsOf (rig.proc()), "0=mod1_lfo_wave,7=mod1_lfo_rate");
+}
